After a mission in which the player destroys no pirates, the aftermath window still offers the button to the pirate bounty window, which then has nothing to list. The bounty window has a similar flaw: a rank without a destroyed pirate shows 0 as its bounty per head and 0 as its sum, as if that rank were worth nothing. Offer the button only when at least one rookie, tough or captain was destroyed. For a rank with none, keep the count of 0 but leave the bounty per head and the sum empty, as already happens for missing stocks income.

The aftermath window treats its two sources of extra money differently. When the stocks income is 0, the "StocksAddFin" line is hidden and "StocksAddFinAmount" stays empty. When the bounty is 0, "PiratesAddFinAmount" shows 0, and nothing in Fill touches the pMorePiratInfo button, so it stays on offer. The player can press it and get a breakdown of nothing. I want the pirate side to follow the rule that the stocks side already has.

The bounty window has the same problem in finer detail. Its loop writes nine fields of the record into nine controls without asking whether a rank occurs at all. The record's bounty figures are zeroed when a level begins, so the cost of a rank that nobody destroyed is most probably still 0. That 0 then appears as a bounty per head, although it only means that no price was ever worked out. A count of 0 is a correct answer, but a price of 0 is misleading.

For the button, the obvious condition is bounty != 0, by analogy with stocks != 0. I prefer to look at the three counts instead. The window behind the button lists ranks, so what matters is whether any rank has an entry. The bounty covers the ships that the player's pilots destroyed, and I infer that it could include a ship outside the three ranks. It could also be 0 for a pirate whose head costs nothing. The counts give the right answer in both cases.

The order inside Fill matters. GetPiratesBounty fills the rank figures as well as returning the total, so the counts may be read only after that call. Fill already makes the call at its start, and I place the button's visibility right after the bounty figure is set. I add no second call there, because the first one in a mission also pays the player.

The button has to be set in both directions, not just hidden. The GUI window stays with the GUI application after the game window closes, and the next window of the same kind finds it by name. A button hidden after one mission would otherwise still be hidden after the next, even with pirates destroyed. Passing the result of the check to SetVisible covers both directions, which is how the "StocksAddFin" line is handled too.

The same reuse affects the empty figures. Skipping the cost and the sum of an absent rank would leave whatever an earlier mission wrote there, so they have to be blanked explicitly. Fill already does this for "StocksAddFinAmount" by assigning an empty String and calling UpdateText. I move those steps into a small ClearTextOf helper next to SetNumberOf, with the same tolerance for a control that the layout lacks, and use it for the stocks amount as well as for the ranks.

The present loop walks a flat list of names whose order must match the enum from kRookieSum on: sums, then costs, then counts. That shape is awkward once the count decides about the other two figures, because the three values of a rank lie three places apart. I could compute offsets from the index, but it would then be easy to pair a price with the wrong count. A table with one entry per rank, naming its three fields and three controls, states the pairing directly and no longer depends on the enum's order. The button's check can walk the same table.

Take a mission with 3 rookies at 100 each, no toughs and 1 captain at 500, and a total of 800. Today the tough rank shows a count of 0, a price of 0 and a sum of 0. With the new loop it shows a count of 0 with the price and the sum empty. The rookies still read 3, 100 and 300, the captain still reads 1, 500 and 500, and pTotalSumm still reads 800. The button is visible, since two of the counts are above 0.

Now take a mission with no pirates, so all three counts are 0 and the bounty is 0. Today the aftermath shows 0 for the bounty together with a button that leads to nine zeros. Afterwards the 0 stays, because it is a fair statement of what was paid, but the button is hidden. I leave "PiratesAddFinAmount" alone on purpose: the line for the bounty is not what misleads the player.

I do not add a check to OnMorePirates. A hidden control should not receive clicks, since hit testing looks for visible components, and the handler does no harm if something calls it directly. It would open the bounty window with three counts of 0, empty prices and sums, and the total. A second condition there would only repeat the one in Fill, so I just note in the handler's comment where the decision is made.

The pTotalSumm line stays as it is and still asks the record for the bounty. One thing remains to be checked in the layouts: whether fixed labels stand beside the price and the sum. If they do, an absent rank keeps its label next to an empty space, which I still find clearer than a price of 0.

A test should open the aftermath with all rank counts at 0 and expect pMorePiratInfo to have its visible flag cleared, then open it again with one captain destroyed and expect the flag set. For the bounty window it should use one rank present and one absent, and check that the absent rank has the caption "0" for the count and empty captions for the price and the sum. Running that after a mission in which the same rank had figures would also prove that old text is cleared. The stocks amount deserves a check both with and without income, since its blanking now goes through the helper.

@@ -3,7 +3,8 @@
  * fills its figures from the shared record, and asking that record for the bounty and the stocks
  * income is also what pays the player. The button callbacks receive their window as an untyped
  * pointer and act only when StillOpen gives it back; most of them then go through CloseAndOpen.
- * The pirate window reads the rank figures that the bounty calculation left in the same record.
+ * The pirate window reads the rank figures that the bounty calculation left in the same record. The
+ * button that leads to it is shown only when a pirate of some rank was destroyed.
  */
 #include "gameui/windows/AftermathWindows.h"
 
@@ -28,6 +29,25 @@
 // The team's list as the aftermath shows it: six in a row, each with the points gained.
 constexpr int32_t kListMode = 1;
 
+// One pirate rank: its fields in the record and the controls of the pirate window that show them.
+struct PirateRank {
+    AftermathInfo::Field count;
+    AftermathInfo::Field cost;
+    AftermathInfo::Field sum;
+    const char* countText;
+    const char* costText;
+    const char* sumText;
+};
+
+constexpr PirateRank kPirateRanks[] = {
+    {AftermathInfo::kRookieCount, AftermathInfo::kRookieCost, AftermathInfo::kRookieSum,
+     "pRookieCount", "pRookieCost", "pRookieSumm"},
+    {AftermathInfo::kToughCount, AftermathInfo::kToughCost, AftermathInfo::kToughSum,
+     "pToughCount", "pToughCost", "pToughSumm"},
+    {AftermathInfo::kCaptainCount, AftermathInfo::kCaptainCost, AftermathInfo::kCaptainSum,
+     "pCaptainCount", "pCaptainCost", "pCaptainSumm"},
+};
+
 // Null when there is no team manager; the record's getters accept that and pay nothing.
 GamePlayer* Player() {
     TeamManager* teams = Root::GetTeamManager();
@@ -39,6 +59,21 @@
     if (!text) return;
     text->caption.Format("%d", value);
     text->UpdateText(1);
+}
+
+// Leaves the figure empty. The GUI window is kept and used again by the next window of its kind, so
+// a figure that is merely skipped would still show an earlier mission's number.
+void ClearTextOf(GUIText* text) {
+    if (!text) return;
+    text->caption = String();
+    text->UpdateText(1);
+}
+
+// Whether the pirate window has anything to list. The counts are valid once GetPiratesBounty ran.
+bool AnyPirateDestroyed(const AftermathInfo& record) {
+    for (const PirateRank& rank : kPirateRanks)
+        if (record.block[rank.count] > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -67,12 +102,13 @@
     const int32_t stocks = record.GetStocksIncome(player);
     SetNumber("PrevFinAmount", record.block[AftermathInfo::kMoneyAtStart]);
     SetNumber("PiratesAddFinAmount", bounty);
+    // The counts decide, not the bounty, because the window behind the button lists ranks. It is set
+    // both ways, as the button may still be hidden from an earlier mission.
+    if (auto* more = FindControlAs<GUIVisual>("pMorePiratInfo"))
+        more->SetVisible(AnyPirateDestroyed(record));
     // The amount is blanked first, so that without stocks it stays empty instead of showing 0 or
     // an earlier figure.
-    if (auto* amount = FindControlAs<GUIText>("StocksAddFinAmount")) {
-        amount->caption = String();
-        amount->UpdateText(1);
-    }
+    ClearTextOf(FindControlAs<GUIText>("StocksAddFinAmount"));
     if (auto* line = FindControlAs<GUIVisual>("StocksAddFin")) line->SetVisible(stocks != 0);
     if (stocks != 0) SetNumber("StocksAddFinAmount", stocks);
     // The money at the end was noted before the bounty and the income were paid, so both are
@@ -156,7 +192,8 @@
     if (Aftermath* self = StillOpen<Aftermath>(window)) self->CloseAndOpen(kNewsKind);
 }
 
-// Unlike the other ways on, this one leaves the aftermath open beneath the new window.
+// Unlike the other ways on, this one leaves the aftermath open beneath the new window. Fill hides the
+// button when there is no pirate to list, so that is not checked again here.
 void Aftermath::OnMorePirates(void* window, GUIComponent*) {
     if (Aftermath* self = StillOpen<Aftermath>(window); self && self->GetStack())
         self->GetStack()->Open(MorePiratesInfo::kKind, 0);
@@ -174,14 +211,20 @@
     AftermathInfo* record = AftermathInfo::Get();
     // Without a record the window still opens, with the figures its layout holds.
     if (!record) return 1;
-    static const char* const kFigures[] = {"pRookieSumm",  "pToughSumm",  "pCaptainSumm",
-                                           "pRookieCost",  "pToughCost",  "pCaptainCost",
-                                           "pRookieCount", "pToughCount", "pCaptainCount"};
-    // The names must follow the order of the enum from kRookieSum on: sums, costs, counts, each by
-    // rank. Index 4, for example, puts kToughCost into pToughCost. GetPiratesBounty fills these
-    // fields, and the aftermath window calls it when it is created.
-    for (int32_t i = 0; i < 9; ++i)
-        SetNumberOf(FindControlAs<GUIText>(kFigures[i]), record->block[AftermathInfo::kRookieSum + i]);
+    // GetPiratesBounty fills the fields of the ranks, and the aftermath window calls it when it is
+    // created.
+    for (const PirateRank& rank : kPirateRanks) {
+        const int32_t count = record->block[rank.count];
+        SetNumberOf(FindControlAs<GUIText>(rank.countText), count);
+        if (count > 0) {
+            SetNumberOf(FindControlAs<GUIText>(rank.costText), record->block[rank.cost]);
+            SetNumberOf(FindControlAs<GUIText>(rank.sumText), record->block[rank.sum]);
+        } else {
+            // A cost of 0 would read as if the rank were worth nothing, so only the count is shown.
+            ClearTextOf(FindControlAs<GUIText>(rank.costText));
+            ClearTextOf(FindControlAs<GUIText>(rank.sumText));
+        }
+    }
     SetNumberOf(FindControlAs<GUIText>("pTotalSumm"), record->GetPiratesBounty(Player()));
     return 1;
 }
